When a GUI script runs out of time, the failure gives only the index of the step that never came to pass. Whoever reads it cannot tell whether the expected window was missing, was hidden or disabled, or stood behind an unexpected error box, and the script then asks the active window to close. Please have the failure also describe the visible windows of the thread and their child windows: class, text, and whether each is hidden, disabled, active or focused. Keep one line per window and shorten long texts. Passing scripts must behave as before.

`Script::Tick` compares `GetTickCount64()` with `script->deadline_`, and once the limit is reached it records a failure whose text is "script step ", the value of `next_`, and " never came to pass". It then moves `next_` to the end and posts `WM_CLOSE` to the active window, if there is one. The index says where the script stopped, but nothing says what the thread had on screen at that moment.

That missing information is what a reader of the failure needs first. A step returns false while its condition does not hold, and callers often wait for a window of class `#32770` or for focus to reach a control. The same message results whether the dialog never opened, opened without the focus, or was replaced by an error box with an explanation in it. The `WM_CLOSE` that follows probably removes the best evidence, so the state has to be captured inside the failure itself.

I can do this in `Tick` at the point where the failure is raised, because the whole expression is evaluated before `PostMessageW` is reached. The windows are therefore described as they stand when time runs out, not after the close request has been handled. The existing words stay at the front of the message, and the description starts on a new line after them, so the step index is still the first thing one reads.

For the top-level windows I use `EnumThreadWindows` with the current thread id and accept only visible ones. `Match` applies the same visibility test when it looks for a window, so the report shows the windows that a search by class could consider. Listing hidden top-level windows as well would bring in helper windows that the system probably creates for the thread, such as those for input methods, and they would bury the useful lines.

Child windows need a different rule. If a visible form contains a control that is still hidden, that may be exactly why the step keeps returning false, so leaving it out would mislead. I therefore walk all children of a visible top-level window and mark the invisible ones with `[hidden]`. A recursive walk with `GW_CHILD` and `GW_HWNDNEXT` gives me the depth for the indentation, which `EnumChildWindows` would not, since it reports all descendants through one flat callback.

Each line holds the class name, the quoted text and any marks that apply. `[disabled]` matters because a modal dialog normally disables its owner, and a key meant for a disabled window explains a stuck step. `[active]` tells which window is about to receive `WM_CLOSE`, because `Tick` also takes that window from `GetActiveWindow`. If the mark is missing everywhere, the active window is either absent or not among the listed ones. `[focus]` helps with scripts that post keys to whatever `GetFocus` returns.

`Match` already reads the class name into a 64-character buffer. I move that into `ClassOf` and let both the search and the report call it, so the name printed is the name that was compared. The comparison remains `lstrcmpiW`, the buffer size is unchanged, and the tests for `except` and visibility keep their order. `FindThreadWindow` therefore finds the same window as before. The only difference is that the class name is now fetched after those two tests have passed.

Window text comes from the existing `Text` helper, which returns UTF-8, but it cannot go into the report unprocessed. A memo can hold many lines, which would break the layout of one line per window, so carriage returns and line feeds are written as escapes. Text longer than 80 bytes is cut and followed by three dots. The cut moves back while the byte at that position is a UTF-8 continuation byte, so no character is split. With 79 ASCII letters followed by a two-byte character, which makes 81 bytes, the shown part ends after the 79 letters.

As an example, take a script whose step 1 waits for a form while an error box of class `#32770` with the caption "Error" is the only visible window. Today the message is "script step 1 never came to pass" and nothing more. Afterwards the same words are followed by the heading "visible windows of this thread:" and a line reading `#32770 "Error" [active]`. Its children are indented below it, for instance `Button "OK" [focus]` and a `Static` with the explanation. The unexpected box and its message are then obvious at once.

A second example is a thread that shows no window at all when the limit of 10000 ms is reached. The present message again gives only the step index, which looks just like the first case. The new message adds "this thread shows no window", so an empty list cannot be mistaken for a report that failed to work. I considered describing windows when `PumpUntil` returns false as well, but its result belongs to the caller, who may treat false as a valid outcome, so I leave that function alone.

A test should let a script expire with a known window open and capture the failure, checking for the old wording, the class, the caption and the expected marks. Further cases worth pinning down are a hidden child inside a visible window, a text of exactly 80 bytes, which must appear whole, and a longer one whose cut would fall inside a character. Scripts that finish in time never reach this branch, so their steps and timing stay as they are. Since the limit is fixed at ten seconds, such a test is slow, and one expiry should cover several windows at once.

@@ -3,7 +3,8 @@
  * dispatching, and offers helpers to find windows, post keys, read text and pump messages. The
  * constructor publishes the script in a file-wide pointer, which the timer callback reads to run
  * the step at the current index. The destructor stops the timer and clears that pointer if it is
- * still its own.
+ * still its own. The failure of a script that runs out of time describes the visible windows of the
+ * thread and their children, as they stand before the active one is asked to close.
  */
 #include "GuiScript.h"
 
@@ -20,22 +21,75 @@
 
 constexpr DWORD kScriptLimitMs = 10000;
 
+// How much of a window's text a failure shows, in bytes of UTF-8; a memo may hold pages of it.
+constexpr std::size_t kShownTextBytes = 80;
+
 struct Search {
   const wchar_t* className;
   HWND except;
   HWND found;
 };
 
+std::wstring ClassOf(HWND hwnd) {
+  wchar_t name[64] = {};
+  GetClassNameW(hwnd, name, 64);
+  return name;
+}
+
 BOOL CALLBACK Match(HWND hwnd, LPARAM lParam) {
   auto* search = reinterpret_cast<Search*>(lParam);
-  wchar_t name[64] = {};
-  GetClassNameW(hwnd, name, 64);
-  if (hwnd != search->except && IsWindowVisible(hwnd) && lstrcmpiW(name, search->className) == 0) {
+  if (hwnd != search->except && IsWindowVisible(hwnd) &&
+      lstrcmpiW(ClassOf(hwnd).c_str(), search->className) == 0) {
     search->found = hwnd;
     // FALSE ends the enumeration, so the first match wins.
     return FALSE;
   }
   return TRUE;
+}
+
+// `text` in quotes, on one line and shortened to kShownTextBytes.
+std::string Quoted(std::string text) {
+  if (text.size() > kShownTextBytes) {
+    std::size_t end = kShownTextBytes;
+    // A byte 10xxxxxx continues a UTF-8 sequence; the cut must not fall before one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\r') quoted += "\\r";
+    else if (c == '\n') quoted += "\\n";
+    else quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Appends a line for `hwnd` and, indented below it, one for each window inside it.
+void AppendWindow(HWND hwnd, std::size_t depth, std::string& out) {
+  out += '\n';
+  out.append(2 * depth, ' ');
+  out += base::Narrow(ClassOf(hwnd)) + ' ' + Quoted(Text(hwnd));
+  if (!IsWindowVisible(hwnd)) out += " [hidden]";
+  if (!IsWindowEnabled(hwnd)) out += " [disabled]";
+  if (hwnd == GetActiveWindow()) out += " [active]";
+  if (hwnd == GetFocus()) out += " [focus]";
+  for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    AppendWindow(child, depth + 1, out);
+  }
+}
+
+BOOL CALLBACK AppendIfVisible(HWND hwnd, LPARAM lParam) {
+  // Hidden top-level windows are left out, as Match leaves them out; hidden children are marked.
+  if (IsWindowVisible(hwnd)) AppendWindow(hwnd, 1, *reinterpret_cast<std::string*>(lParam));
+  return TRUE;
+}
+
+std::string DescribeThreadWindows() {
+  std::string windows;
+  EnumThreadWindows(GetCurrentThreadId(), AppendIfVisible, reinterpret_cast<LPARAM>(&windows));
+  if (windows.empty()) return "\nthis thread shows no window";
+  return "\nvisible windows of this thread:" + windows;
 }
 
 }  // namespace
@@ -55,7 +109,8 @@
   Script* script = g_script;
   if (script == nullptr || script->Finished()) return;
   if (GetTickCount64() >= script->deadline_) {
-    ADD_FAILURE() << "script step " << script->next_ << " never came to pass";
+    ADD_FAILURE() << "script step " << script->next_ << " never came to pass"
+                  << DescribeThreadWindows();
     script->next_ = script->steps_.size();
     if (HWND active = GetActiveWindow(); active != nullptr) PostMessageW(active, WM_CLOSE, 0, 0);
     return;
